The automatic backup benchmark times only two extremes: no ticked character has changed, or every ticked character has. The everyday case lies between them: a player plays one character, then activates a mod with several ticked. A cost that shows only in that mix goes unseen.

Please also measure exactly one changed character for both ticked counts, against the same floor and 1.1x target, with its own row and summary figure. Existing cases keep their names. The run should also fail if an unchanged character's history gains a set, or a changed one's does not.

Each `Case` carries a `bool changed`, and the table holds four of them: 5 and 51 ticked characters, each with `false` and `true`. With `false` nothing is written between rounds. With `true` the `change` lambda rewrites the `.d2s` file of every character in `ticked`. So the benchmark knows a backup with nothing to do and a backup where every ticked character needs work, and nothing in between.

The case in between is the one a player meets most often, I think: one character is played, the others stay as they were, and the next activation has to find the one that differs. Its cost has a different shape. With 51 ticked, the program compares the files of all 51 characters but copies and keeps history for one. A fixed cost per changed batch is spread thin when all 51 changed and does not arise when none did, so neither existing figure would show it clearly.

The smallest honest model is to turn `changed` from a yes or no into the number of ticked characters that changed. The table then reads 0, 1 and 5 for 5 ticked, and 0, 1 and 51 for 51 ticked. I considered a three-valued enum, but the number is what the loop needs anyway to pick the characters, and the two old cases fall out as 0 and `ticked_count`. A command-line option for the count is also possible, but the everyday case belongs in every run and not behind a switch somebody has to remember.

Inside the loop I take the first `changed` entries of `ticked` as `played`, and `change` receives that list instead of always walking `ticked`. For 5 ticked and `changed` at 1, `played` holds one index, so one `.d2s` file of 6000 bytes is rewritten before each round, where the present `true` case rewrites five. For 0 the list is empty and `change` writes nothing, so the `if (changed)` guard is no longer needed. For `ticked_count` the list equals `ticked`, and the same files are written as today.

It is always the same character that is played, the first ticked one. Rotating through the ticked characters would vary the number of files per round and add noise to a median of ratios, and a player who sticks to one character is a fair picture. The order none, one, all also matters a little: the last step changes every ticked character, so the later check that each of them holds ten sets should still find what it expects. I keep that order for this reason.

The floor should need no change. It gets the same `ticked` list and the same saves folder in each round, and it probably decides per character whether there is anything to copy, since it already serves both extremes. The alternation of program and floor within a round stays as it is, so the new ratio is formed like the others.

A mixed case is also the first one where the history can go wrong in an interesting way: a set could be kept for a character that did not change, or be missing for the one that did. The storage contract is clear here: `KeepInHistory` makes no set when every replaced file holds the same bytes as its replacement, and a new set's name sorts after every set already there. So the greatest name in a character's history folder tells whether a set was added, even when old ones are pruned and the count stays level. Counting the sets would miss exactly that.

I therefore take the newest set name of each ticked character before the rounds of a case and again after them. For `{51, 1}` the first name must differ and the other 50 must be equal; for `{51, 0}` all 51 must be equal; for `{51, 51}` all must differ. A character without a history folder gives an empty name, which compares correctly both ways. Any mismatch goes through `bench::Fail` with the character's name. Both looks at the folders fall outside `TimeMs`, so they add nothing to the figures.

The output needs a third label. "unchanged" and "changed" stay, because the `SUMMARY` line is gathered by a script and readers compare it between runs; the new case is called "one changed". That is 11 characters, so the `%-9s` column grows to `%-11s` to keep the rows aligned. The summary goes from four figures to six, for example "5 unchanged", "5 one changed", "5 changed", each followed by its ratio.

Two consequences are worth knowing. The benchmark runs longer, since each ticked count gets one more series of rounds. And the overall verdict now also depends on the new ratios: `all_met` is an and over all cases, so a mixed case above 1.1x turns the summary to "NOT met" even when the old four pass. That is the purpose of measuring it. The comment at the top of the file names the three situations as well.

@@ -1,5 +1,6 @@
 // The automatic backup before an activation, at the sizes players have: a saves folder of 100
-// characters of 5 to 8 files, 5 and 51 of them ticked. The program's backup (the activation's
+// characters of 5 to 8 files, 5 and 51 of them ticked, and of the ticked ones none changed since
+// the last backup, one (the character that was played), or all. The program's backup (the activation's
 // pre-step with no mod selected, until the files it replaced are let go) beside a floor that does
 // the same required work in the same run, in this process: the look at the processes that tells
 // that the game does not run (it would hold its patch archive or its saves open); the bytes of
@@ -186,6 +187,25 @@
   return listed;
 }
 
+// The newest set of each of the characters `characters` in `history`, by name; "" for a character
+// that has none. A new set's name sorts after the older ones, so it shows here also when the
+// oldest set went for it.
+std::vector<std::string> NewestSets(const std::string& history,
+                                    const std::vector<int>& characters) {
+  std::vector<std::string> newest;
+  for (const int i : characters) {
+    const std::vector<std::string> sets = List(history + CharacterName(i));
+    newest.push_back(sets.empty() ? std::string() : *std::max_element(sets.begin(), sets.end()));
+  }
+  return newest;
+}
+
+// What the figures call a case where `changed` of the `ticked` characters changed.
+std::string ChangeName(int ticked, int changed) {
+  if (changed == 0) return "unchanged";
+  return changed == ticked ? "changed" : "one changed";
+}
+
 struct Figures {
   std::vector<double> program, floor;
 };
@@ -212,10 +232,11 @@
 
   struct Case {
     int ticked;
-    bool changed;
+    int changed;  // how many of the ticked characters change before each round
     Figures figures;
   };
-  std::vector<Case> cases = {{5, false, {}}, {5, true, {}}, {51, false, {}}, {51, true, {}}};
+  std::vector<Case> cases = {{5, 0, {}},  {5, 1, {}},  {5, 5, {}},
+                             {51, 0, {}}, {51, 1, {}}, {51, 51, {}}};
   int round_number = 0;
   for (const int ticked_count : {5, 51}) {
     std::vector<int> ticked;
@@ -235,8 +256,8 @@
       window.bt_activateClick(&window.bt_activate);
       application.ProcessEvents();  // the replaced files are let go
     };
-    const auto change = [&](int round) {
-      for (const int i : ticked) {
+    const auto change = [&](int round, const std::vector<int>& characters) {
+      for (const int i : characters) {
         bench::WriteFile(world.saves + CharacterName(i) + ".d2s",
                          std::string(6000, 'A' + static_cast<char>(round % 26)));
       }
@@ -244,7 +265,10 @@
     // Both backup folders are full before anything is timed, as after a first activation.
     backup();
     FloorBackup(world.game, world.saves, floor_saves, floor_history, ticked, ++round_number);
-    for (const bool changed : {false, true}) {
+    // All of them change last, so that every ticked character's history is full at the end.
+    for (const int changed : {0, 1, ticked_count}) {
+      const std::vector<int> played(ticked.begin(), ticked.begin() + changed);
+      const std::vector<std::string> newest = NewestSets(history, ticked);
       Case& c = *std::find_if(cases.begin(), cases.end(), [&](const Case& k) {
         return k.ticked == ticked_count && k.changed == changed;
       });
@@ -252,7 +276,7 @@
         FloorBackup(world.game, world.saves, floor_saves, floor_history, ticked, ++round_number);
       };
       for (int round = 0; round < kRounds; ++round) {
-        if (changed) change(round_number);
+        change(round_number, played);
         // The game's writes reach the disk first, so that neither side waits for them.
         ::sync();
         // In turns, each side first every other time, so that a slower spell of the machine or
@@ -265,6 +289,15 @@
           c.figures.program.push_back(bench::TimeMs(backup));
         }
       }
+      // The history grew for the characters that changed, and for no other.
+      const std::vector<std::string> latest = NewestSets(history, ticked);
+      for (std::size_t k = 0; k < ticked.size(); ++k) {
+        const bool grew = latest[k] != newest[k];
+        if (grew != (k < played.size())) {
+          bench::Fail(CharacterName(ticked[k]) +
+                      (grew ? " got a new set without a change" : " changed but got no new set"));
+        }
+      }
     }
     if (!dialogs.shown.empty()) bench::Fail("the automatic backup said something");
     for (const int i : ticked) {
@@ -292,11 +325,13 @@
     const double ratio = bench::Median(ratios);
     const bool met = ratio <= 1.1;
     all_met = all_met && met;
-    std::printf("  %2d ticked, %-9s program %7.2f ms, floor %7.2f ms: %.2fx (target <= 1.1x: %s)\n",
-                c.ticked, c.changed ? "changed" : "unchanged", bench::Median(c.figures.program),
-                bench::Median(c.figures.floor), ratio, met ? "met" : "NOT met");
-    summary += (summary.empty() ? "" : ", ") + std::to_string(c.ticked) +
-               (c.changed ? " changed " : " unchanged ") + bench::Fixed(ratio, 2) + "x";
+    const std::string name = ChangeName(c.ticked, c.changed);
+    std::printf(
+        "  %2d ticked, %-11s program %7.2f ms, floor %7.2f ms: %.2fx (target <= 1.1x: %s)\n",
+        c.ticked, name.c_str(), bench::Median(c.figures.program), bench::Median(c.figures.floor),
+        ratio, met ? "met" : "NOT met");
+    summary += (summary.empty() ? "" : ", ") + std::to_string(c.ticked) + " " + name + " " +
+               bench::Fixed(ratio, 2) + "x";
   }
   bench::Summary("4. automatic backup against a safe floor that keeps the same history", summary,
                  "<= 1.1x", all_met);
